Trimming a path loses its dots. A dot is a subpath with no length, such as a move followed by a line to the same point, and a stroke with round caps can show it as a mark. When a path mixes dots with longer strokes, any partial `trimmed` range returns the strokes without the dots, even where a dot lies well inside the range. We want `trimmed` to keep each dot whose position along the path falls within the range, with both ends of the range included. Paths made of dots alone should still trim to an empty path.

`trimmed` works in arc length. It adds up the segment lengths into `total`, turns the two fractions into the absolute positions `a` and `b`, and walks the segments with a running position `s0`. A segment contributes output when its span from `s0` to `s1` overlaps the range by a positive amount, which is the `hi > lo` test. A subpath with no length can never pass that test, so it disappears from the result.

There is already a branch for zero-length segments, but it serves another purpose. When `seg.length == 0` and `s0` lies strictly between `a` and `b`, it increments `indexInSubpath` and continues, so that a repeated point in the middle of a stroke does not break the run. That is right when the rest of the subpath has length, because skipping the repeated point costs nothing visible. It is wrong when the zero-length segment is all the subpath has, because then the whole subpath is skipped.

Take a line from (0, 0) to (100, 0), then a dot at (50, 20) made of a move and a line to the same point, then a second line of length 100. `total` is 200, and `trimmed(0, 0.75)` gives `a` = 0 and `b` = 150. The walk reaches the dot at `s0` = 100, enters the zero-length branch and emits nothing. With the new code the dot is recognised first, 100 lies between 0 and 150, and the output gains a move to (50, 20) and a line to (50, 20) between the pieces of the two lines.

The ends of the range need the same care. If the path is only the first line and then the dot, `total` is 100, and `trimmed(0.5, 1)` gives `a` = 50 and `b` = 100. The dot sits at `s0` = 100, so today `s0 < b` is false, and `lo` and `hi` are both 100, so `hi > lo` is false too. I therefore use inclusive comparisons, `s0 >= a && s0 <= b`. A leading dot at position 0 then survives a range that starts at 0, and a trailing dot survives a range that ends at 1.

The trailing case depends on exact floating-point equality, so I checked that it holds. `total` is the sum of the segment lengths in order, and `s0` accumulates the same lengths in the same order. Skipping a zero length changes neither sum. With `to` equal to 1, `b` is exactly `total`, so `s0` equals `b` at a trailing dot. This is also why I leave the `total` loop alone and do not build it from per-subpath sums, which could round differently.

The walk has to know whether a zero-length segment belongs to a dot or to a longer stroke, and one segment cannot tell it that. A repeated point at the start of a stroke looks just like a dot until the next segment arrives. Looking ahead inside the loop would work, but it would complicate a loop that already tracks several pieces of run state. `decompose` already records a segment count per subpath, so I store a summed length beside it and let `isDot` compare that with zero. Lengths are never negative, so a zero sum means that every segment in the subpath is zero.

A dot is not always a move and a line. It can be a curve with all its points in one place, or it can end with a close. Turning all of these into one line would lose the close, and a stroker probably treats a closed dot differently from an open one. The new helper `appendWhole` therefore writes each segment back in its own form: a curve, a close or a line. The move comes only at index 0 of the subpath, so a dot with several segments stays one subpath. All its segments share the same `s0`, so they are kept or dropped together.

A path made only of dots stays as it is. Its `total` is 0, so there is no length to take fractions of, and the `!(total > 0)` check already returns an empty path. Keeping every dot for every range would be a different and doubtful rule, so I only add a comment that states the choice.

Subpaths with length behave as before. Their zero-length segments are not dots, so they still reach the existing branch under the same strict comparisons, and I narrow that branch's comment to match. After a dot I set `running` to false, since whatever follows belongs to another subpath and needs its own move. Views call `trimmed(from_, to_)` on their shapes, so the difference they can notice is dots that now remain in a partial range.

Tests should cover a dot between two lines, both inside and outside the range, as well as a leading dot with `from` at 0 and a trailing dot with `to` at 1. A closed dot should come back with its close. A stroke with a repeated point should still give one unbroken run, and a path of dots alone should still give an empty result for a partial range.

@@ -2,7 +2,8 @@
  * Stores a path as a list of move, line, cubic and close elements and derives measurements from
  * it. The builder methods only append elements. For measuring and trimming, `decompose` turns the
  * elements into drawable segments, each with its subpath index and arc length; `length` sums those
- * lengths, and `trimmed` walks them to cut out a range. Cubic lengths come from Gauss–Legendre
+ * lengths, and `trimmed` walks them to cut out a range, keeping the zero-length subpaths (dots)
+ * that lie in it. Cubic lengths come from Gauss–Legendre
  * integration over an eight-interval table, and Newton steps on that table turn a length back into
  * a curve parameter. `flattened` splits cubics into lines, and `boundingBox` reads the flattened
  * points.
@@ -128,6 +129,13 @@
     std::vector<Segment> segments;
     // Number of segments in each subpath, indexed by Segment::subpath.
     std::vector<std::size_t> subpathSegmentCount;
+    // Summed arc length of each subpath, indexed the same way.
+    std::vector<double> subpathLength;
+
+    // True when every segment of the subpath has zero length, as for a move and a line to the same
+    // point. Lengths are never negative, so a zero sum means that each one is zero. Ask only for
+    // the subpath of an existing segment: one without segments also sums to zero.
+    bool isDot(std::size_t subpath) const { return subpathLength[subpath] == 0; }
 };
 
 // A line or cubic with no open subpath starts one at the current point; at first that is the
@@ -171,7 +179,21 @@
                 break;
         }
     }
+    d.subpathLength.assign(d.subpathSegmentCount.size(), 0.0);
+    for (const auto& s : d.segments) d.subpathLength[s.subpath] += s.length;
     return d;
+}
+
+// Appends the whole segment in its own form, so a curve stays a curve and a close stays a close.
+// The caller has already moved to the start of the subpath.
+void appendWhole(const Segment& seg, Path& out) {
+    if (seg.cubic) {
+        out.addCurve(seg.c1, seg.c2, seg.to);
+    } else if (seg.closing) {
+        out.closeSubpath();
+    } else {
+        out.addLine(seg.to);
+    }
 }
 
 // Appends only the end point of each flat piece; the caller already holds the start. The depth cap
@@ -284,6 +306,7 @@
     const Decomposed d = decompose(elements_);
     double total = 0;
     for (const auto& s : d.segments) total += s.length;
+    // A path of dots alone has no length to take fractions of, so any partial range of it is empty.
     if (!(total > 0) || !std::isfinite(total)) return {};
     // Fractions become absolute arc lengths: with a total of 100, from 0.25 and to 0.5 give a = 25
     // and b = 50.
@@ -302,11 +325,25 @@
             indexInSubpath = 0;
             lastSubpath = seg.subpath;
         }
+        if (d.isDot(seg.subpath)) {
+            // A dot covers no length, so it is kept whole or not at all; s0 is the same for all its
+            // segments. Both ends of the range count as inside: a leading dot stays for from = 0
+            // and a trailing one for to = 1, where b equals s0 exactly because total was summed in
+            // this same order.
+            if (s0 >= a && s0 <= b) {
+                if (indexInSubpath == 0) out.move(seg.from);
+                appendWhole(seg, out);
+            }
+            running = false;  // the next piece with length belongs to another subpath
+            ++indexInSubpath;
+            continue;
+        }
         const double s1 = s0 + seg.length;
         // The overlap of this segment's span [s0, s1] with [a, b].
         const double lo = std::max(a, s0), hi = std::min(b, s1);
         if (seg.length == 0 && s0 > a && s0 < b) {
-            ++indexInSubpath;  // a degenerate piece inside the range keeps the run going
+            // A degenerate piece of a subpath with length keeps the run going inside the range.
+            ++indexInSubpath;
             continue;
         }
         if (hi > lo) {
